The pn48tfw test driver handles create and read but not write, although the framework holds all three majors before a start and during a pending stop. Tests therefore cannot use it to watch held writes, or to see how a flush falls among them.

Let it accept writes and flushes, completing them at once with success. A write should report its whole length and trace "tfw: Write <bytes>". A flush should trace "tfw: Flush <bytes>", counting what that device was written since its last flush or start. Existing trace lines and read results must stay unchanged.

The descriptor built in kDescriptor names Create, Close, Cleanup and Read, and the comment above it says the same. Neither WriteHandler nor FlushBuffersHandler is assigned there. In this framework a null handler leaves the default dispatcher in place for that major, so a write or a flush sent to this driver never reaches code that writes a "tfw:" line.

That matters because of what the driver is for. VESKUSB_DEFAULT_HOLD_MASK is 0x19, which covers create, read and write, the majors that are held before start and during a pending stop. This driver can show a create or a read being held and re-dispatched, but it has nothing to show for the third major. A write handler closes that gap. Flush is a useful companion because its major is outside that mask, so a test can probably send one while writes are still held and see where it lands.

The trace text for writes deserves some thought. A bare "tfw: Write" would be consistent with "tfw: Read", but two held writes would then give two identical lines, and a test could not tell whether they came out in the order they went in. The length in the stack location's Parameters.Write.Length is chosen by the sender, so printing it lets a test label its requests. I leave "tfw: Read" exactly as it is, since tests may compare that text.

Complete currently sets Information to 0 for every request. That suits a read that delivers no data, but a successful write with Information 0 tells the sender that no bytes were taken. I give Complete a third parameter, Information, with 0 as its default value. Create, Close, Cleanup and Read can keep their calls and their results, while Write passes its length. A separate completion routine for writes would only repeat the same four statements.

For flush I want a number as well. The trace lines do not say which device they came from, so with two devices behind this driver the Write lines alone cannot show whose data was delivered. If each device keeps the count of bytes written since its last flush, and Flush prints that count and clears it, one line answers the question. It also shows whether a flush ran before or after the held writes were delivered.

The count needs a home per device. The extension offers DriverDeviceContext, which a DeviceAdded hook is meant to fill, but that means a pool block, an allocation that can fail inside AddDevice, and a matching free in DeviceDeleted. This driver exists to exercise the framework's add and delete paths, so I prefer not to put another failure point into them. InstanceNumber runs from 0 to 1023, so a static table of 1024 LONG values indexed by it is enough, costs 4096 bytes and needs no cleanup.

A static table has one trap: a slot outlives its device. If a device goes away with unflushed bytes and a later device receives the same InstanceNumber, the newcomer would inherit the old count. I clear the slot in StartDevice, where the extension should already be complete. The consequence is that a device that is stopped and started again also begins at 0, which is easy to state and gives each start a predictable baseline. The StartDevice trace line and its success status do not change. The comment above the notification hooks says that they only log, so it has to mention this one exception.

Take a started device that receives writes of 5 and 7 bytes, followed by two flushes. Under the present lines the driver contributes nothing to the trace for any of the four requests. With the new handlers the trace reads "tfw: Write 5", "tfw: Write 7", "tfw: Flush 12" and "tfw: Flush 0". The two writes complete with Information 5 and 7, and both flushes complete with Information 0. A read on the same device still logs "tfw: Read" and reports 0 bytes.

Writes and flushes can arrive on different threads, so the count is changed with interlocked operations, as BusyCount is. Write adds its length before it calls Complete. A sender whose write has returned can therefore rely on the next flush including it. Flush reads and clears with a single InterlockedExchange, so a write that races with it is counted either in this flush or in the next one, but never in both and never lost. Write also reads the length into a local variable first, because the IRP may be gone once IoCompleteRequest has been called.

A few edge cases follow directly. A write of length 0 logs "tfw: Write 0", adds nothing and reports 0 bytes. The count is 32 bits wide and is printed as unsigned, so it wraps only after 4 GiB without a flush, which no test here should approach. The handlers never touch the data buffer, so it does not matter whether the device uses buffered or direct I/O.

I considered giving the driver a device-control handler too, and decided against it. It would need control codes of its own, and it adds nothing to the question of held writes. The result of a write or a flush does change for anyone who sends one to this driver today, because the default dispatcher no longer answers it. That is the purpose of the work, but it is still worth checking that no test uses this driver as its example of an unhandled write.

A test should pin down three things. Writes of different lengths sent while the device holds requests should appear in the trace in the order they were sent, once the hold ends. A write's Information should equal its length. After a restart the first flush should print 0, even if bytes were left unflushed before the stop. A test with two devices is also worthwhile, with a write to one and a flush to each, so that the counts are shown to be separate.

@@ -1,6 +1,8 @@
 // pn48tfw: a driver made only of a framework descriptor and the generic class binding. Every
-// hook it names writes "tfw: <hook>" with DbgPrint so that tests see their order. Creates and
-// closes count the device busy; reads complete at once. Power IRPs go to the framework's power code.
+// hook it names writes "tfw: <hook>" with DbgPrint so that tests see their order; writes and
+// flushes add a byte count to their line. Creates and closes count the device busy; reads, writes
+// and flushes complete at once. A write takes all its bytes and a flush reports and clears the
+// device's count of them. Power IRPs go to the framework's power code.
 #include "classes/generic_class_driver.h"
 #include "framework/binding/binding.h"
 #include "framework/device/device_add.h"
@@ -11,24 +13,44 @@
 namespace {
 
 void Note(const char* what) { DbgPrint("tfw: %s", what); }
+// For requests with an amount: a write of five bytes gives "tfw: Write 5".
+void NoteBytes(const char* what, ULONG bytes) { DbgPrint("tfw: %s %u", what, bytes); }
 
-// Information is always 0, so a successful read reports no bytes. The status is returned from the
-// argument because the IRP may be gone after IoCompleteRequest.
-NTSTATUS Complete(PIRP Irp, NTSTATUS Status) {
+// Bytes written to each device since its last flush or start, indexed by InstanceNumber. A fixed
+// table rather than a pool block in DriverDeviceContext, so that AddDevice gains no allocation
+// that can fail.
+constexpr ULONG kInstanceCount = 1024;   // InstanceNumber is 0 to 1023
+LONG volatile UnflushedBytes[kInstanceCount];
+
+LONG volatile* UnflushedOf(PDEVICE_OBJECT DeviceObject) {
+    return &UnflushedBytes[VESKUSB_GetExtension(DeviceObject)->InstanceNumber];
+}
+
+// Information is 0 unless the caller gives a count, so a successful read reports no bytes while a
+// write reports those it took. The status is returned from the argument because the IRP may be
+// gone after IoCompleteRequest.
+NTSTATUS Complete(PIRP Irp, NTSTATUS Status, ULONG_PTR Information = 0) {
     Irp->IoStatus.Status = Status;
-    Irp->IoStatus.Information = 0;
+    Irp->IoStatus.Information = Information;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return Status;
 }
 
-// The notification hooks from here to RemovePending only log, and those with a status succeed, so
-// none of them alters the sequence under test.
+// The notification hooks from here to RemovePending log, and those with a status succeed, so none
+// of them alters the sequence under test. StartDevice also clears the device's unflushed count;
+// the others do nothing more.
 NTSTATUS ContextCreated(PVESKUSB_DRIVER_CONTEXT) { Note("DriverContextCreated"); return STATUS_SUCCESS; }
 void ContextReleased(PVESKUSB_DRIVER_CONTEXT) { Note("DriverContextReleased"); }
 NTSTATUS DeviceAdded(PDEVICE_OBJECT) { Note("DeviceAdded"); return STATUS_SUCCESS; }
 void DeviceDeleted(PDEVICE_OBJECT) { Note("DeviceDeleted"); }
 void DeviceRemoving(PDEVICE_OBJECT) { Note("DeviceRemoving"); }
-NTSTATUS StartDevice(PDEVICE_OBJECT) { Note("StartDevice"); return STATUS_SUCCESS; }
+// A table slot outlives its device, so without this a later device with the same InstanceNumber
+// would inherit the old count. A start after a stop begins at 0 as well.
+NTSTATUS StartDevice(PDEVICE_OBJECT DeviceObject) {
+    Note("StartDevice");
+    InterlockedExchange(UnflushedOf(DeviceObject), 0);
+    return STATUS_SUCCESS;
+}
 NTSTATUS StopDevice(PDEVICE_OBJECT) { Note("StopDevice"); return STATUS_SUCCESS; }
 // The flag is part of the text, so the trace tells entering the pending state from leaving it.
 void StopPending(PDEVICE_OBJECT, BOOLEAN On) { Note(On ? "StopPending 1" : "StopPending 0"); }
@@ -68,6 +90,22 @@
     return Complete(Irp, STATUS_SUCCESS);
 }
 
+// Takes every byte without looking at the data. The length is in the log line so that a test can
+// tell held writes apart by giving them different lengths. The count is raised before the IRP
+// completes, so a flush sent after a write has returned always includes that write.
+NTSTATUS Write(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    const ULONG length = IoGetCurrentIrpStackLocation(Irp)->Parameters.Write.Length;
+    NoteBytes("Write", length);
+    InterlockedExchangeAdd(UnflushedOf(DeviceObject), static_cast<LONG>(length));
+    return Complete(Irp, STATUS_SUCCESS, length);
+}
+// Logs the bytes written to this device since the last flush and starts again from 0. One exchange
+// does both, so a write on another thread is counted in this flush or in the next, never in both.
+NTSTATUS Flush(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+    NoteBytes("Flush", static_cast<ULONG>(InterlockedExchange(UnflushedOf(DeviceObject), 0)));
+    return Complete(Irp, STATUS_SUCCESS);
+}
+
 // Needed ahead of kDescriptor, which stores this address; the definition in turn uses kDescriptor.
 NTSTATUS AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject);
 
@@ -77,8 +115,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr, {}},
 };
 
-// Adds the logging hooks and the create, close, cleanup and read handlers to the shared
-// descriptor. PnP and power keep the framework handlers set there.
+// Adds the logging hooks and the create, close, cleanup, read, write and flush handlers to the
+// shared descriptor. Create, read and write are the majors of VESKUSB_DEFAULT_HOLD_MASK; flush is
+// outside it, so tests have a request of each sort. PnP and power keep the framework handlers set
+// there.
 const VESKUSB_DRIVER_DESCRIPTOR kDescriptor = [] {
     VESKUSB_DRIVER_DESCRIPTOR d = testdrv::FrameworkImageDescriptor(AddDevice);
     d.DriverContextCreated = ContextCreated;
@@ -99,6 +139,8 @@
     d.CloseHandler = Close;
     d.CleanupHandler = Cleanup;
     d.ReadHandler = Read;
+    d.WriteHandler = Write;
+    d.FlushBuffersHandler = Flush;
     return d;
 }();
 
